The text-fit walk can only be run whole: light and dark, from onboarding to the import screen. Someone fixing a label in one dark panel has to sit through every other screen each time, which is slow, above all when saving shots.

Let a run be narrowed through the environment variable VT_TEXT_FIT_ONLY, a comma-separated list of appearances (light, dark) and parts (start, home, editor, no-speech, shorts, import). Naming no appearance means both, and naming no part means all. An unknown name should fail the test at once and say what is accepted. Without the variable, the walk must check what it checks today.

The walk is one test, EveryScreenShowsItsTextWhole. It loops over a fixed pair of appearances, builds a Walk for each, and then calls walkStart, walkHomeDialogs, walkEditor, walkNoSpeech, walkShorts and walkImport in a row. Nothing in that body reads a setting, so the smallest thing anyone can run is all six parts in both appearances. A gtest filter does not help either, because the whole walk is a single test case.

That is right for a full check and awkward for a person working on one panel. I know from the walk's support header that, when VT_TEXT_FIT_SHOTS is set, each look also waits 800 ms for entrances to play before it saves its pictures. The person who most wants to see one screen therefore pays that wait for all the others, twice over. The need is for a way to name what to walk, with the full walk as the default.

One way would be to split the test into one TEST per part and let the gtest filter choose. I decide against it because the large-text ctest entries run this test again, probably by its name, and a split could quietly leave parts out of those runs. It would also build a window and walk through onboarding again for each part of every full run. An environment variable keeps the test's name and the single window per appearance, and it matches the way shots are already requested.

I use one variable rather than two. Appearances and parts have no name in common, so a single list such as dark,editor is unambiguous and short to type. WalkChoice sorts the names into the two groups, and each group falls back to all of its members on its own when none of them is named. Naming only dark thus gives all six parts in dark, and naming only editor gives that part in both appearances.

The parts are not independent, and this is the main difficulty. A fresh home opens on onboarding, because walkStart begins by casting the start screen to OnboardingView and asserting that it got one. The home dialogs need the home screen, so simply skipping walkStart would leave the next part on the wrong screen. The start therefore has to be passed through even when nobody wants to look at it.

The language step also leaves state behind. It clicks the row whose accessible name starts with Hinglish and waits until modelDownloadProgress is above 0.4. The import part later probably relies on that download still being held, and the home screen's AI status probably shows it. If a narrowed run skipped the answer, it could look at screens in a different state from the full walk, and a misfit found in one might not appear in the other.

So I move the answer into answerLanguage, which clicks the row and returns whether the download reached its mark. walkStart uses it at step 1, and a new passStart uses it too, then finishes onboarding and enters the projects without a single look. The helper returns a bool instead of asserting inside itself, since a fatal gtest assertion returns only from the function it stands in. With ASSERT_TRUE at both call sites, a failed wait still ends walkStart as it does now.

The other dependency is between the editor and the import. Today the import always follows walkShorts and closeClips(std::nullopt), so the Shorts picker has been shown and closed by then. If shorts is left out after the editor or no-speech part, the project would still be open when the import starts. In that case I call closeEditor instead. When no project is open it should be harmless, since saving the open project is documented as a no-op without one.

The check that the walk saw the timeline needs a condition as well. It expects w.timelineTexts to be above 0, and a run of only the start part has no timeline to count. I tie it to the editor part, which is probably where the timeline view of the dock is shown. In a full run the editor part is always taken, so the check still applies there with the same message, and the loop over w.found stays as it is.

Take VT_TEXT_FIT_ONLY=dark,editor as an example. Under the present lines the variable has no effect, and the test walks light and then dark through six parts each. Under the new lines appearances holds dark alone and parts holds editor alone. One Walk is built, passStart brings it to the home screen, walkEditor runs, closeEditor follows, and the timeline count and the misfits of the editor's screens are checked.

A misspelt name is the dangerous input, because of the fallback to everything. With edtor, no part matches, so parts would hold all six, and the person would get a long run without knowing why. WalkChoice therefore collects names that belong to neither group in unknown, and the test asserts that this list is empty before it builds any Walk. The message gives the unknown names and then the accepted ones, light, dark, start and so on, so the list need not be looked up.

Some smaller cases follow from how the text is read. Spaces around a name are trimmed and blank entries are skipped, so an unset variable, an empty one and a lone comma all mean the full walk. The selection goes through kAppearances and kParts and asks which names were given, so the result is always in walk order and a repeated name counts once. With import,start,import the parts are start and then import. Names are compared exactly, so Dark is unknown and is reported as such.

The parsing deserves tests of its own, since a mistake there could make the walk look at less than it seems to while still passing. WalkChoice takes the text as its argument and does not read the environment itself, so the tests need not touch the process's variables. They pin that blank text takes everything, that the two groups narrow separately, that order and repeats do not matter, and that a misspelt name ends up in unknown. I compare joined strings, so a failure prints readable names.

I leave the choice at the level of parts and do not filter single screens. Each part reaches its later screens by way of its earlier ones, so a filter on looks would save only the looking and would have to live in the shared support header. Six names are also few enough to remember. Finally, the comment above the test gains a sentence on the variable, because that is where someone who wants a shorter run will look first.

@@ -52,11 +52,57 @@
 namespace vt {
 namespace {
 
+// The appearances and the parts of the walk, in the order it takes them.
+const QStringList kAppearances{"light", "dark"};
+const QStringList kParts{"start", "home", "editor", "no-speech", "shorts", "import"};
+
+std::string listed(const QStringList& names) { return names.join(", ").toStdString(); }
+
+// What a run walks: the appearances and parts named in a comma-separated
+// list such as "dark,editor". Naming no appearance takes both, and naming
+// no part takes them all.
+struct WalkChoice {
+    QStringList appearances, parts;
+    QStringList unknown;  // names that are neither
+
+    explicit WalkChoice(const QString& only)
+    {
+        QStringList names;
+        for (const QString& name : only.split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty()) names << name.trimmed();
+        for (const QString& name : names)
+            if (!kAppearances.contains(name) && !kParts.contains(name)) unknown << name;
+        appearances = named(kAppearances, names);
+        parts = named(kParts, names);
+    }
+    bool takes(const QString& part) const { return parts.contains(part); }
+
+private:
+    // Those of `all` that are in `names`, in the order of `all`; the whole of it when none is.
+    static QStringList named(const QStringList& all, const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : all)
+            if (names.contains(name)) out << name;
+        return out.isEmpty() ? all : out;
+    }
+};
+
 void closeDialogs()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) dialog->reject();
     QCoreApplication::processEvents();
+}
+
+// Gives onboarding's language step the answer with the most below it (the
+// caption script and the model's download); false when no download shows.
+bool answerLanguage(Walk& w, OnboardingView& onboarding)
+{
+    for (QPushButton* row : onboarding.stepView()->findChildren<QPushButton*>())
+        if (row->accessibleName().startsWith("Hinglish")) row->click();
+    // The download starts at 0 and then reports the 42.7% it holds at.
+    return test::waitFor([&] { return w.app->modelDownloadProgress().value_or(0) > 0.4; });
 }
 
 // Answers the next save panel with `file`.
@@ -83,11 +129,7 @@
         onboarding->go(step);
         ASSERT_TRUE(test::waitFor([&] { return !onboarding->stepView()->graphicsEffect(); }));
         if (step == 1) {
-            // The answer with the most below it: the caption script and the model's download.
-            for (QPushButton* row : onboarding->stepView()->findChildren<QPushButton*>())
-                if (row->accessibleName().startsWith("Hinglish")) row->click();
-            // The download starts at 0 and then reports the 42.7% it holds at.
-            ASSERT_TRUE(test::waitFor([&] { return w.app->modelDownloadProgress().value_or(0) > 0.4; }));
+            ASSERT_TRUE(answerLanguage(w, *onboarding));
         }
         w.look("onboarding step " + std::to_string(step));
     }
@@ -102,6 +144,19 @@
     ASSERT_TRUE(test::waitFor([&] { return home->newProjectCard()->scriptSheet() && home->newProjectCard()->scriptSheet()->isVisible(); }));
     w.look("home script sheet");
     closeDialogs();
+}
+
+// Passes the start screens without a look at them, to where walkStart ends:
+// the language answered, the model downloading and the home screen shown.
+void passStart(Walk& w)
+{
+    auto* onboarding = qobject_cast<OnboardingView*>(w.root().startScreen());
+    ASSERT_TRUE(onboarding);
+    onboarding->go(1);
+    ASSERT_TRUE(test::waitFor([&] { return !onboarding->stepView()->graphicsEffect(); }));
+    ASSERT_TRUE(answerLanguage(w, *onboarding));
+    w.app->finishOnboarding();
+    w.app->enterProjects();
 }
 
 // Runs the named item of a project's actions menu on the home screen.
@@ -296,26 +351,64 @@
     w.look("Shorts picker");
 }
 
+TEST(TextFitChoice, BlankTextTakesTheWholeWalk)
+{
+    for (const char* only : {"", " ", ","}) {
+        const WalkChoice choice{QString(only)};
+        EXPECT_EQ(listed(choice.appearances), "light, dark");
+        EXPECT_EQ(listed(choice.parts), "start, home, editor, no-speech, shorts, import");
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(TextFitChoice, AppearancesAndPartsNarrowSeparately)
+{
+    EXPECT_EQ(listed(WalkChoice("dark").appearances), "dark");
+    EXPECT_EQ(listed(WalkChoice("dark").parts), listed(kParts));
+    // Named in any order and more than once, the parts keep the walk's order.
+    const WalkChoice choice("import, start,import");
+    EXPECT_EQ(listed(choice.appearances), "light, dark");
+    EXPECT_EQ(listed(choice.parts), "start, import");
+    EXPECT_FALSE(choice.takes("editor"));
+}
+
+TEST(TextFitChoice, MisspeltNamesAreReported)
+{
+    EXPECT_EQ(listed(WalkChoice("dark,edtor").unknown), "edtor");
+}
+
 // Every screen, sheet and dialog, in light and dark, shows each label's and
 // button's text whole: nothing cut at a side, clipped at the descenders or
 // drawn over the next row, and no tile's name shrunk below its
 // neighbours'. The ctest entries "TextFit.LargeText" and
 // "TextFit.LargeTextUnscaled" run it again with text half again as large,
-// as a desktop's 150 % and a large-text setting make it.
+// as a desktop's 150 % and a large-text setting make it. While working on
+// one screen, VT_TEXT_FIT_ONLY=dark,editor walks just what it names (see
+// WalkChoice).
 TEST(TextFit, EveryScreenShowsItsTextWhole)
 {
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(std::string(appearance) + " at " + scaleName() + "%");
-        Walk w(appearance);
+    const WalkChoice choice(QString::fromLocal8Bit(qgetenv("VT_TEXT_FIT_ONLY")));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "VT_TEXT_FIT_ONLY does not know " << listed(choice.unknown) << "; it takes "
+                                          << listed(kAppearances + kParts);
+    for (const QString& appearance : choice.appearances) {
+        SCOPED_TRACE(appearance.toStdString() + " at " + scaleName() + "%");
+        Walk w(appearance.toStdString());
         const Project project = w.project();
-        walkStart(w);
-        walkHomeDialogs(w, project);
-        walkEditor(w, project);
-        walkNoSpeech(w);
-        walkShorts(w, project);
-        w.app->closeClips(std::nullopt);
-        walkImport(w);
-        EXPECT_GT(w.timelineTexts, 0) << "the walk never saw the timeline";
+        if (choice.takes("start")) walkStart(w);
+        else passStart(w);
+        if (choice.takes("home")) walkHomeDialogs(w, project);
+        if (choice.takes("editor")) walkEditor(w, project);
+        if (choice.takes("no-speech")) walkNoSpeech(w);
+        if (choice.takes("shorts")) {
+            walkShorts(w, project);
+            w.app->closeClips(std::nullopt);
+        } else {
+            w.app->closeEditor();  // the import starts with no project open
+        }
+        if (choice.takes("import")) walkImport(w);
+        if (choice.takes("editor")) {
+            EXPECT_GT(w.timelineTexts, 0) << "the walk never saw the timeline";
+        }
         for (const auto& [screen, misfits] : w.found) EXPECT_TRUE(misfits.isEmpty()) << screen << ":\n  " << misfits.join("\n  ").toStdString();
     }
 }
